The tests for the application data folders leave part of Appdatafolderutil.h unexercised. createProtectedFolderW has no case: nothing pins down that it makes missing parents, or that it returns 183 and leaves an existing folder or file as it is. What folderFacts reports is not checked directly either. Two existing checks are also weaker than they look: the access list check passes when the list could not be turned into text, and the refused file is compared by size only. Please cover these, so that a regression in folder creation fails a test.

The header declares several functions that work on a real file system, and this fixture is the natural place to exercise them, because it gives every case a temporary folder of its own. The cases here drive prepareAppDataFolder and appDataFolderTrusted. createProtectedFolderW is declared next to them with a precise contract, yet no case calls it. The contract is 0 when the folder was made, 183 when something is already at the path, and otherwise a system error code. folderFacts is presumably used underneath appDataFolderTrusted, but its answers are not looked at directly.

Before I reuse the access list check for a second function, I want it to be sound. The loop in PreparedFoldersAreTrustedAndClosedToUsers searches the text from accessList for three substrings and expects std::wstring::npos each time. accessList reports a failure through the same return value, for example L"no text" when the descriptor cannot be converted. That string contains none of the three entries, so a list that was never obtained passes exactly like a good one.

With L"no text" as the input, list.find(L";FA;;;BU)"), the WD search and the AU search all give npos today, and the three expectations hold. A DACL in SDDL form starts with D:, so I add the expectation that list.find(L"D:") is 0. For L"no text" that search gives npos and the case fails, while for a text such as D:(A;OICI;FA;;;BA) it gives 0 and the other three searches decide as before. This is better than comparing with each failure text, because it asks for what a real list looks like and does not depend on how accessList words its failures.

I move the check into a helper, expectProtectedFolder, since createProtectedFolderW promises the same protected access list as prepareAppDataFolder. The helper also reads folderFacts and expects something present, a folder, and no reparse point. The trace message now carries the path as well as the list, because a failure inside a shared helper would otherwise not say which folder it concerns. The remark about Wine moves along with the searches it explains.

I leave the owner out of the helper. The header names the administrators as owner, but for prepareAppDataFolder it also allows the process's own account where the system refuses that, and it does not spell out the same fallback for createProtectedFolderW. A check on one exact owner would probably depend on how the test process is started. The trusted state already covers ownership for the prepared folders.

folderFacts deserves direct checks for the two simplest other situations. Before anything is prepared, the maker folder is missing, so present must be false; the makerAbsent expectation right below agrees with that. In the case where a file stands in place of the folder, present must be true and folder false. If these two were mixed up, the state expectations would probably fail too, but a direct check shows which fact is wrong.

For creation, I use a path two levels below the temporary folder, with neither level there at first. createProtectedFolderW must return 0 and both levels must be folders afterwards. I apply expectProtectedFolder to the inner one only. The header says that missing parents are made as they inherit, so the outer folder's list depends on where the temporary folder lives, and expecting anything about it would make the case fragile.

For something already there, the interesting promise is that it is left as it is, and the return value alone does not show that. writeWholeFileW creates the folder of the file it writes, so a single call sets up the folder with a file inside. I keep the folder's access list text from before the call, make sure it is a real list, and expect 183, the same text and the same file content afterwards. An implementation that returned 183 but replaced the list would normally be caught by the comparison. The same case then passes the file's own path to createProtectedFolderW, which must also give 183 and keep the content.

Comparing content calls for a small reader, fileText, which returns the file as a string, or "error" when readWholeFileW fails. I use it in the refused-file case too. Today that case expects a successful read and a size of 1, so a file holding z instead of x would pass. Expecting fileText(maker) to be "x" covers the successful read, the size and the byte itself, so no check is lost. Since the helper names std::vector, I include its header directly.

The new cases leave folders behind that TearDown has to clear, otherwise the final removal of the temporary folder would fail because it is not empty. I put the inner path in a fixture function, runFolder, so that the cases and the cleanup agree on it, and remove the file first, then the inner folder, then the outer one. Where a case never made them, these calls simply fail without consequence, since their results are ignored. I do not add a junction case: making a junction needs considerably more setup, and I would first have to check how it behaves under Wine.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "Appdatafolderutil.h"
 #include "Fileutil.h"
@@ -23,7 +24,12 @@
               std::to_wstring(counter_++);
     ASSERT_TRUE(CreateDirectoryW(common_.c_str(), nullptr));
   }
+  // A folder as programs are run from, two levels below the case's own; not there at first.
+  std::wstring runFolder() const { return common_ + L"\\Suite\\Programs"; }
   void TearDown() override {
+    DeleteFileW((runFolder() + L"\\Tool.ini").c_str());
+    RemoveDirectoryW(runFolder().c_str());
+    RemoveDirectoryW((common_ + L"\\Suite").c_str());
     DeleteFileW((common_ + L"\\NUVANT\\Velmora\\Velmora.ini").c_str());
     RemoveDirectoryW((common_ + L"\\NUVANT\\Velmora").c_str());
     DeleteFileW((common_ + L"\\NUVANT").c_str());
@@ -50,19 +56,38 @@
   return result;
 }
 
+// The text of a whole file, or "error".
+std::string fileText(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  if (readWholeFileW(path.c_str(), &bytes) != 0) return "error";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A real folder whose access list could be read and is closed to users.
+void expectProtectedFolder(const std::wstring& path) {
+  const std::wstring list = accessList(path);
+  const std::wstring shown = path + L" " + list;
+  SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+  const FolderFacts facts = folderFacts(path);
+  EXPECT_TRUE(facts.present);
+  EXPECT_TRUE(facts.folder);
+  EXPECT_FALSE(facts.reparsePoint);
+  EXPECT_EQ(list.find(L"D:"), 0u);  // a list, not what went wrong
+  // No entry lets Users (BU), Everyone (WD) or Authenticated Users (AU) write. Wine keeps no
+  // access lists of its own; it shows what the Unix permissions allow.
+  EXPECT_EQ(list.find(L";FA;;;BU)"), std::wstring::npos);
+  EXPECT_EQ(list.find(L";FA;;;WD)"), std::wstring::npos);
+  EXPECT_EQ(list.find(L";FA;;;AU)"), std::wstring::npos);
+}
+
 TEST_F(AppDataFolders, PreparedFoldersAreTrustedAndClosedToUsers) {
+  EXPECT_FALSE(folderFacts(makerFolderW(common_)).present);
   EXPECT_EQ(appDataFolderTrusted(common_, L"Velmora"), AppDataFolderState::makerAbsent);
   ASSERT_EQ(prepareAppDataFolder(common_, L"Velmora"), 0u);
   EXPECT_EQ(appDataFolderTrusted(common_, L"Velmora"), AppDataFolderState::trusted);
   ASSERT_EQ(prepareAppDataFolder(common_, L"Velmora"), 0u);  // again: both there
   for (const std::wstring& folder : {makerFolderW(common_), appDataFolderW(common_, L"Velmora")}) {
-    // No entry lets Users (BU), Everyone (WD) or Authenticated Users (AU) write. Wine keeps no
-    // access lists of its own; it shows what the Unix permissions allow.
-    const std::wstring list = accessList(folder);
-    SCOPED_TRACE(std::string(list.begin(), list.end()));
-    EXPECT_EQ(list.find(L";FA;;;BU)"), std::wstring::npos);
-    EXPECT_EQ(list.find(L";FA;;;WD)"), std::wstring::npos);
-    EXPECT_EQ(list.find(L";FA;;;AU)"), std::wstring::npos);
+    expectProtectedFolder(folder);
   }
 }
 
@@ -77,11 +102,32 @@
 TEST_F(AppDataFolders, AFileInPlaceOfAFolderIsRefusedAndLeftAlone) {
   const std::wstring maker = makerFolderW(common_);
   ASSERT_EQ(writeWholeFileW(maker.c_str(), "x", 1), 0u);
+  EXPECT_TRUE(folderFacts(maker).present);
+  EXPECT_FALSE(folderFacts(maker).folder);
   EXPECT_EQ(appDataFolderTrusted(common_, L"Velmora"), AppDataFolderState::untrusted);
   EXPECT_EQ(prepareAppDataFolder(common_, L"Velmora"), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-  std::vector<uint8_t> bytes;
-  EXPECT_EQ(readWholeFileW(maker.c_str(), &bytes), 0u);
-  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(fileText(maker), "x");
+}
+
+TEST_F(AppDataFolders, ProtectedFolderIsMadeWithItsMissingParent) {
+  const std::wstring parent = common_ + L"\\Suite";
+  ASSERT_FALSE(folderFacts(parent).present);
+  ASSERT_EQ(createProtectedFolderW(runFolder()), 0u);
+  EXPECT_TRUE(folderFacts(parent).folder);  // its access list is whatever it inherits
+  expectProtectedFolder(runFolder());
+}
+
+TEST_F(AppDataFolders, WhatIsAtAProtectedFoldersPathIsLeftAsItIs) {
+  const std::wstring tool = runFolder() + L"\\Tool.ini";
+  ASSERT_EQ(writeWholeFileW(tool.c_str(), "y", 1), 0u);  // makes the folder too
+  const std::wstring before = accessList(runFolder());
+  ASSERT_EQ(before.find(L"D:"), 0u);
+  EXPECT_EQ(createProtectedFolderW(runFolder()), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(accessList(runFolder()), before);
+  EXPECT_EQ(fileText(tool), "y");
+  // A file at the path is no different.
+  EXPECT_EQ(createProtectedFolderW(tool), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(fileText(tool), "y");
 }
 
 TEST_F(AppDataFolders, NamesAndRefusals) {
